A name added without a value is not treated as such everywhere. In TNamedIntegerList, Assign turns it into a stored 0, so the copy no longer gives the caller's default where the source does. In TStringListObj, GetValueDef returns an empty text for it instead of the default. Addinteger and the text AddValue can also leave a name without a value behind when creating the value fails. Copies should keep such names without a value, not resetting one already copied under the same name. GetValueDef should return the default, and a failed value allocation should add no name.

A line in these lists can be in one of two states: it carries a value object of the list's class, or it is a bare name. The integer reads already respect that difference. GetValueFromIndexEx casts the line's object to TIntegerObj and returns fDefault when the cast gives nil, so a bare name answers with whatever default the caller passes. Other places in the same code forget the distinction, and that is what I want to repair.

The clearest case is TNamedIntegerList::Assign. It clears the target and then calls AddValue with Source.GetValueFromIndex(i) for each line. That getter returns a plain number and uses 0 as its default, so by the time AddValue runs, nobody can tell a stored 0 from an absent value. AddValue then makes a TIntegerObj holding 0, and the copied line now has a value that its source never had.

A small example shows the effect. Take a source with one line, added by AddName(u"bare"). On the source, GetValueFromIndexEx(0, -1) gives -1, because the line has no object. After Assign into an empty list, the same call on the copy gives 0 today. Once bare lines are copied as bare lines, the copy also gives -1. A line that really stores 0 gives 0 in both lists, before and after the change.

The text list has the same confusion in a different spot. GetValueDef uses fDefault only when IndexOfName returns a negative index; for a name that exists it goes to GetValueFromIndex, which returns an empty String when there is no TStringObj. With a line added by AddName(u"b"), GetValueDef(u"b", u"d") therefore gives an empty text, while the integer list in the same situation returns the caller's default. I want GetValueDef to give u"d" there. GetValue passes an empty String as its default, so its answer for a bare name stays empty.

An explicitly stored empty text has to remain a value. If a caller uses AddValue(u"b", String()), the line has a TStringObj whose text is empty, and GetValueDef(u"b", u"d") must still return the empty text. So the decision has to rest on whether the object is present, and testing whether the text is empty would be wrong. The XML attribute code reads through GetValueDef as well, but it fills its list with InsertValue and AddValue, both of which attach a TStringObj, so its answers do not move.

Once a bare line has a meaning of its own, it should only come about on purpose. Addinteger calls AddName first and then SetValueFromIndex, which allocates the TIntegerObj. If that allocation throws, the name is already in the list without a value. TStringListObj::AddValue has the same order with TStringObj. InsertValue already makes its object before it touches the list, and its comment gives exactly this reason, so I follow that precedent for the two adding functions.

The root cause is that each function decides for itself what counts as a line with a value. The range check and the dynamic_cast appear in both integer accessors and again in both text accessors, and the functions that skip them are the ones that go wrong. I would rather state the rule once. A file-local template, ValueObject, returns the object of the requested class, or nil for an index out of range, a bare line or an object of another class.

Three more templates build on it. StoreValue writes to an existing line, updating the object that is there or attaching a new one. AddValueLine adds a name together with its value. CopyLines appends the lines of one list to another and calls AddValueLine only for lines where ValueObject finds something; for the others it calls AddName. They are templates because the two lists differ only in the object class and the value type.

I considered smaller fixes. Assign could test the object itself and GetValueDef could repeat the cast, but that would add two more copies of the check that caused the trouble. A public method that reports whether a line has a value would also work, yet it would widen the interface for something only these functions need. Helpers in an unnamed namespace keep the class declarations as they are.

AddValueLine needs care with sorted lists. AddName may probably return the index of a line that already exists when the list is sorted and ignores duplicates. The present Addinteger and AddValue then update that line through SetValueFromIndex, which keeps its object. I keep that behaviour: if the returned line already holds an object of the right class, its value is set, and the prepared object is simply deleted by its unique_ptr. Otherwise the prepared object is released to the list. A negative index is returned as it is, and again nothing leaks.

The same situation matters when copying. Suppose the source has u"a" with 5 followed by a bare u"a", and the target merges equal names. Today the second line writes 0 over the 5. With CopyLines the second line only calls AddName, so the 5 stays. I think that is the right outcome, since a name without a value has nothing to overwrite with, but it is a visible difference and belongs to the requested behaviour.

Several things stay where they are. Both Assign functions still return early for the same list and still call Clear before copying, so a derived class that overrides Clear sees the call as before. The text copy still gets its own TStringObj objects, and Options is still not copied. A source line holding an object of some other class reads as having no value, so it arrives as a bare name; the old copy attached a made-up 0 or an empty text there.

The indexed accessors keep their results. An index below 0 or at Count() and beyond gives the default on reading and is ignored on writing, because ValueObject and StoreValue make the same comparison. GetValueDef can pass the result of IndexOfName straight to ValueObject, since a missing name gives a negative index and therefore nil, which leads to fDefault. That folds the missing name and the bare name into one path.

Tests should pin the bare integer line through Assign with a default other than 0, next to a line that stores 0, so that the two cannot be confused again. For the text list, they should check GetValueDef on a name from AddName, on a name stored with an empty text, and on a missing name, and repeat the first check after Assign. Addinteger and AddValue on a new name should still return its index and make the value readable. The allocation failure is harder to provoke in a test; there I rely on the object being made before AddName is called.

@@ -10,6 +10,56 @@
 
 namespace zt {
 
+namespace {
+
+// A line holds a value when it carries an object of the list's value class T; any other line is a
+// bare name. The helpers below are the one place that tells the two apart.
+
+// The value object of a line; nil for an index out of range, a bare line or an object of another
+// class.
+template <class T>
+T* ValueObject(const TStringList& List, int Index) {
+  if (Index < 0 || Index >= List.Count()) return nullptr;
+  return dynamic_cast<T*>(List.Objects(Index));
+}
+
+// Sets the value of an existing line, giving the line a new T when it has none. An index out of
+// range is ignored.
+template <class T, class V>
+void StoreValue(TStringList& List, int Index, const V& Value) {
+  if (Index < 0 || Index >= List.Count()) return;
+  if (T* obj = ValueObject<T>(List, Index)) {
+    obj->SetValue(Value);
+    return;
+  }
+  List.PutObject(Index, std::make_unique<T>(Value).release());
+}
+
+// Adds a name together with its value and returns the index of the line.
+template <class T, class V>
+int AddValueLine(TNoNamesStringList& List, const String& Name, const V& Value) {
+  // Made before the line is added, so a failing allocation does not leave a bare name behind.
+  auto obj = std::make_unique<T>(Value);
+  int i = List.AddName(Name);
+  if (i < 0) return i;
+  // The index may be that of a line already there; its object is kept and takes the new value.
+  if (T* held = ValueObject<T>(List, i)) held->SetValue(Value);
+  else List.PutObject(i, obj.release());
+  return i;
+}
+
+// Appends the lines of Source to Dest. Each value gets an object of its own, and a line without a
+// value is added as a bare name, so reads of the copy still give the caller's default for it.
+template <class T>
+void CopyLines(TNoNamesStringList& Dest, const TNoNamesStringList& Source) {
+  for (int i = 0; i < Source.Count(); ++i) {
+    if (const T* obj = ValueObject<T>(Source, i)) AddValueLine<T>(Dest, Source.GetName(i), obj->Value());
+    else Dest.AddName(Source.GetName(i));
+  }
+}
+
+}  // namespace
+
 // ---- TNoNamesStringList ----
 
 int TNoNamesStringList::Add(const String& S) {
@@ -53,19 +103,17 @@
   // Without this return, Clear would empty the source before it is copied.
   if (&Source == this) return;
   Clear();
-  for (int i = 0; i < Source.Count(); ++i) AddValue(Source.GetName(i), Source.GetValueFromIndex(i));
+  // A bare name stays bare in the copy; it does not become a stored 0.
+  CopyLines<TIntegerObj>(*this, Source);
 }
 
 int TNamedIntegerList::AddValue(const String& Name, int32_t Value) {
   return AddNameWithObject(Name, std::make_unique<TIntegerObj>(Value));
 }
 
-// ValueToAdd is stored as the line's value, not added to anything; SetValueFromIndex makes the
-// TIntegerObj.
+// ValueToAdd is stored as the line's value, not added to anything.
 int TNamedIntegerList::Addinteger(const String& Name, int32_t ValueToAdd) {
-  int i = AddName(Name);
-  if (i >= 0) SetValueFromIndex(i, ValueToAdd);
-  return i;
+  return AddValueLine<TIntegerObj>(*this, Name, ValueToAdd);
 }
 
 void TNamedIntegerList::SetValue(const String& Name, int32_t Value) {
@@ -92,22 +140,12 @@
 }
 
 int32_t TNamedIntegerList::GetValueFromIndexEx(int Index, int32_t fDefault) const {
-  if (Index < 0 || Index >= Count()) return fDefault;
-  // The cast yields nil for a line without an object or with another class, which gives the
-  // default.
-  auto* obj = dynamic_cast<TIntegerObj*>(Objects(Index));
+  const auto* obj = ValueObject<TIntegerObj>(*this, Index);
   return obj ? obj->Value() : fDefault;
 }
 
 void TNamedIntegerList::SetValueFromIndex(int Index, int32_t Value) {
-  if (Index < 0 || Index >= Count()) return;
-  auto* obj = dynamic_cast<TIntegerObj*>(Objects(Index));
-  if (!obj) {
-    // A line without a TIntegerObj is given a new one holding the value.
-    PutObject(Index, std::make_unique<TIntegerObj>(Value).release());
-    return;
-  }
-  obj->SetValue(Value);
+  StoreValue<TIntegerObj>(*this, Index, Value);
 }
 
 int64_t TNamedIntegerList::AllSum() const {
@@ -122,21 +160,22 @@
 void TStringListObj::Assign(const TStringListObj& Source) {
   if (&Source == this) return;
   Clear();
-  // Values are copied as texts, so the copy gets its own TStringObj objects; Options is not
-  // copied.
-  for (int i = 0; i < Source.Count(); ++i) AddValue(Source.GetName(i), Source.GetValueFromIndex(i));
+  // Values are copied as texts, so the copy gets its own TStringObj objects, and a bare name stays
+  // bare; Options is not copied.
+  CopyLines<TStringObj>(*fNoNamesStringList, *Source.fNoNamesStringList);
 }
 
 String TStringListObj::GetValue(const String& Name) const { return GetValueDef(Name, String()); }
 
 String TStringListObj::GetValueDef(const String& Name, const String& fDefault) const {
-  int i = IndexOfName(Name);
-  return i < 0 ? fDefault : GetValueFromIndex(i);
+  // A missing name has a negative index, so it gives the default just as a bare name does. A
+  // stored empty text is a value and is returned as it is.
+  const auto* obj = ValueObject<TStringObj>(*fNoNamesStringList, IndexOfName(Name));
+  return obj ? obj->Value() : fDefault;
 }
 
 String TStringListObj::GetValueFromIndex(int Index) const {
-  if (Index < 0 || Index >= Count()) return String();
-  auto* obj = dynamic_cast<TStringObj*>(fNoNamesStringList->Objects(Index));
+  const auto* obj = ValueObject<TStringObj>(*fNoNamesStringList, Index);
   return obj ? obj->Value() : String();
 }
 
@@ -153,20 +192,11 @@
 }
 
 void TStringListObj::SetValueFromIndex(int Index, const String& Value) {
-  if (Index < 0 || Index >= Count()) return;
-  auto* obj = dynamic_cast<TStringObj*>(fNoNamesStringList->Objects(Index));
-  if (!obj) {
-    fNoNamesStringList->PutObject(Index, std::make_unique<TStringObj>(Value).release());
-    return;
-  }
-  obj->SetValue(Value);
+  StoreValue<TStringObj>(*fNoNamesStringList, Index, Value);
 }
 
 int TStringListObj::AddValue(const String& Name, const String& Value) {
-  int i = fNoNamesStringList->AddName(Name);
-  // The line is added bare, and SetValueFromIndex attaches the TStringObj.
-  if (i >= 0) SetValueFromIndex(i, Value);
-  return i;
+  return AddValueLine<TStringObj>(*fNoNamesStringList, Name, Value);
 }
 
 void TStringListObj::InsertValue(int index, const String& Name, const String& Value) {
